When a server picks its certificate from a store by SSLCertSubject-style text, the choice goes by the certificate's subject. Many certificates today carry their host names in the subject alternative names, with a product label or nothing useful in the subject. Asking for such a certificate by its host name fails as "not found", although the store holds it with its key. A certificate should also be found by a DNS name, wildcard entries included, or an IP address among its alternative names. Wherever a subject match already succeeds today, the same certificate must still be served.

When SSLCertEncoded is empty, chosen collects the candidates of the store and walks them once. It takes the first one for which hasKey() is true and subjectMatches accepts source.subject, and moves it into out. If the loop finds nothing, the function builds a "no certificate with its private key" text and, for a non-empty subject, appends the wanted text in quotes. The comment at the top of the file describes the same rule: a key and a matching subject.

The gap is in what counts as a match. subjectMatches probably looks at the distinguished name and nothing else, as its name and that comment suggest. Host names, however, now normally live in the subject alternative name extension, and the common name is often a free label. An operator who thinks of the certificate by its host name gets kCertificateStoreError for a certificate that is present, has its key and is exactly the one the server needs.

For the comparison I rely on OpenSSL's X509_check_host and X509_check_ip_asc. The alternative, splitting the subjectAltNames text that describeCertificate produces, would mean parsing a display format and writing wildcard rules by hand. X509_check_host already ignores case and understands entries such as *.shop.test. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT because otherwise OpenSSL falls back to the common name when the certificate has no DNS entry, and the common name is the business of subjectMatches. Both functions return 1 for a match, 0 for no match and negative values for input they cannot use, so the result has to be compared with 1. Treating it as a boolean would turn an unparsable IP address into a match.

Order matters more than the comparison itself. Putting the new test into subjectMatches would be shorter, but then an earlier candidate with a matching alternative name could displace a later one whose subject matches, and a running server would present a different certificate after an upgrade. I therefore make two passes: the first over the whole list with subjectMatches, and the second with the alternative names only if the first finds nothing. Both passes need the same loop with the same hasKey() condition, so a small helper, firstKeyed, takes the predicate as a function pointer.

Take a PEM store whose keyed certificate has the subject CN=Gateway 7 and the entry DNS:api.shop.test, with source.subject set to "api.shop.test". Assuming subjectMatches sees just the subject, the present loop rejects it, and the error text ends in matching "api.shop.test". With two passes, the first finds nothing, the second gets 1 from X509_check_host, and that certificate is moved into out. With the entry DNS:*.shop.test the result is the same.

Now take a store that lists first a keyed certificate CN=Old with DNS:api.shop.test, and then a keyed one with CN=api.shop.test. The present loop passes over the first and serves the second. The new code does too, because the subject pass runs to the end before alternative names are considered.

An empty or "*" subject should not change either. The comment on source.subject in the header says that these select the first certificate with its key, so the first pass settles them whenever a keyed candidate exists. If none exists, the second pass finds none either, since firstKeyed checks hasKey() before calling the predicate. Alternative names are compared as host names, so "shop" does not find api.shop.test, while OpenSSL does let a name with a leading dot stand for its subdomains. The failure text stays as it is, and the callers in server_object.cpp keep the same signature and return codes.

A test should pin down a match by DNS entry, by wildcard entry and by IP entry such as 127.0.0.1, each with a subject that does not contain the wanted text. It should also cover the two-certificate store above in that order, to hold the precedence of the subject. Finally, a certificate whose alternative name matches but which has no key must still end in the not-found error.

@@ -3,8 +3,9 @@
  * CertificateSource, and converts them into Qt objects. loadServerCertificate calls chosen. When
  * SSLCertEncoded is set, chosen uses those bytes (PFX or PEM) and falls back to the store only for
  * a missing key. Otherwise it collects every candidate of the store type (folder store, PFX file
- * or blob, PEM file or blob) and keeps the first one that has a key and a matching subject. A key
- * still held as PEM is then opened with the password and checked against the certificate. Any
+ * or blob, PEM file or blob) and keeps the first one that has a key and a matching subject or, when
+ * no subject matches, the first one that has a key and a matching alternative name. A key still
+ * held as PEM is then opened with the password and checked against the certificate. Any
  * failure empties the output and returns kCertificateStoreError, with the reason as text.
  */
 #include "engine/objects/server_certificate.h"
@@ -69,6 +70,19 @@
         if (part.startsWith(QLatin1String("CN=")) && part.mid(3).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether wanted is a host name or an IP address that the certificate's subject alternative names
+// cover. Host names are compared without regard to case, and a wildcard entry covers its hosts.
+bool altNameMatches(X509* cert, const QString& wanted)
+{
+    const std::string name = utf8(wanted);
+    // The common name is left to subjectMatches; without the flag, OpenSSL would fall back to it
+    // for a certificate that has no DNS entry.
+    if (X509_check_host(cert, name.data(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1)
+        return true;
+    // Text that is no IP address gives a negative result here, so only 1 counts as a match.
+    return X509_check_ip_asc(cert, name.c_str(), 0) == 1;
 }
 
 // Takes each certificate through certs::upRef, skipping except (the leaf itself), so the chain
@@ -267,6 +281,16 @@
     return {};
 }
 
+// The first candidate in list order that has a key and whose certificate passes matches, or
+// nullptr when there is none.
+Candidate* firstKeyed(std::vector<Candidate>& list, bool (*matches)(X509*, const QString&), const QString& wanted)
+{
+    for (Candidate& c : list)
+        if (c.hasKey() && matches(c.cert.get(), wanted))
+            return &c;
+    return nullptr;
+}
+
 Error chosen(const CertificateSource& source, Candidate& out)
 {
     // SSLCertEncoded takes precedence: the store listing and the subject match are skipped.
@@ -276,12 +300,14 @@
     if (Error e = storeCandidates(source, list))
         return e;
     // The first match in store order wins; in a PEM store, the keyed certificate was moved to the
-    // front.
-    for (Candidate& c : list) {
-        if (c.hasKey() && subjectMatches(c.cert.get(), source.subject)) {
-            out = std::move(c);
-            return {};
-        }
+    // front. Alternative names are asked only when no subject in the whole list matches, so they
+    // never displace a certificate that its subject selects.
+    Candidate* match = firstKeyed(list, subjectMatches, source.subject);
+    if (!match)
+        match = firstKeyed(list, altNameMatches, source.subject);
+    if (match) {
+        out = std::move(*match);
+        return {};
     }
     std::string why = "no certificate with its private key";
     // With subject "api", the text reads: no certificate with its private key matching "api".
